The dialog tests only ever turn a question down, so nothing here notices if the service answers "no" to a user who presses Da. Cover the other answer too: with the question box really on screen, pressing its Da button must make the confirmation come back as true. This matters because the program acts on that result.

The helper whenShown inspects a modal dialog and then always turns it down. If the dialog is a QMessageBox with a QMessageBox::No button, it clicks that button; otherwise it calls reject() on the dialog. The comment at the top of the file says as much: the tests see the answer for "no" and for cancel. DialogService documents confirm as true for Yes, and that half of the contract cannot be reached through the helper. A confirm that returned false for any button would therefore satisfy every question opened this way.

I want the helper to take the button to press, with QMessageBox::No as the default. Calls that pass only inspect and open then behave as they do now: a question gets its No button clicked, and a box without one is rejected. The alternative is to click Yes inside the inspect callback. That fits badly, because the helper would go on to look up the No button and click it on a box that has already been answered. A second helper for Yes would repeat the timer, the check for an active modal widget and the inspected flag, only to change which button is pressed.

The lookup becomes box->button(answer), guarded for dialogs that are not message boxes, so the file dialog still ends in reject(). If a caller asks for Yes and the box has no such button, the box is also rejected. I accept that fallback because it keeps the test from hanging in the dialog's event loop, and the caller's own check on the result then fails. The new test also asserts that the Yes button exists, so the cause is named directly.

Take the question "Stergeti inregistrarea?" as an example. Under the present lines whenShown clicks No whatever the caller wants, so confirm gives false. With QMessageBox::Yes passed as the third argument, the helper clicks the Yes button and confirm should give true, as its interface promises. For the message box with the text "ok", the third argument is left out. The box has only an OK button, so the lookup of No finds nothing and the box is rejected, exactly as today.

The test should start its variable at false, so that true can only come from the dialog. It should also pin that the button behind QMessageBox::Yes reads "&Da", because that ties the pressed button to the word the user sees. I do not check the question's text, since the interface promises unchanged text only for message. Two comments need to follow: the one at the top, which speaks of a dismissal after the inspection, and the one above whenShown, which says that the dialog is closed as Escape does.

@@ -1,8 +1,8 @@
 /*
  * Opens real message boxes and the real save dialog and reads their titles, labels and buttons
  * while they are up. Because such a dialog blocks its caller, whenShown queues the inspection
- * first and then opens the dialog, whose own event loop runs it. The inspection is followed by a
- * dismissal, so the tests also see which answer the service gives for "no" and for cancel.
+ * first and then opens the dialog, whose own event loop runs it. The inspection is followed by an
+ * answer, so the tests also see what the service gives for "yes", for "no" and for cancel.
  */
 #include "JyrApplication.h"
 #include "QtDialogService.h"
@@ -25,9 +25,10 @@
 // boxes' buttons and the save dialog's labels come from the translation the application loads.
 namespace {
 
-// Runs `inspect` on the modal dialog that `open` shows, once it is up, and then closes it as
-// Escape does (No, Cancel, OK).
-void whenShown(const std::function<void(QWidget *)> &inspect, const std::function<void()> &open) {
+// Runs `inspect` on the modal dialog that `open` shows, once it is up, and then presses its
+// `answer` button. A dialog without that button is closed as Escape does (Cancel, OK).
+void whenShown(const std::function<void(QWidget *)> &inspect, const std::function<void()> &open,
+               QMessageBox::StandardButton answer = QMessageBox::No) {
     // Stays false when no dialog appears or the ASSERT in the callback fails, since that ASSERT
     // leaves just the callback; the check at the end then reports it.
     bool inspected = false;
@@ -37,10 +38,11 @@
         inspect(dialog);
         inspected = true;
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        // A question is answered by really pressing its No button. Boxes without one, and the file
+        // A question is answered by really pressing the button. Boxes without it, and the file
         // dialog, are rejected instead.
-        if (box != nullptr && box->button(QMessageBox::No) != nullptr)
-            box->button(QMessageBox::No)->click();
+        QAbstractButton *button = box != nullptr ? box->button(answer) : nullptr;
+        if (button != nullptr)
+            button->click();
         else
             qobject_cast<QDialog *>(dialog)->reject();
     });
@@ -77,6 +79,24 @@
               [&] { dialogs.message(nullptr, QStringLiteral("ok")); });
 }
 
+TEST(StandardDialogsTest, PressingDaConfirmsTheQuestion) {
+    toolkit::QtDialogService dialogs(JyrApplication::messageBoxTitle);
+    // Starts as false, so that true below can only come from the dialog's answer.
+    bool answer = false;
+    whenShown(
+        [](QWidget *dialog) {
+            const auto *box = qobject_cast<QMessageBox *>(dialog);
+            ASSERT_NE(box, nullptr);
+            const auto *yes = box->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            // The button that gets pressed is the one the user reads as "Da".
+            EXPECT_EQ(yes->text(), "&Da");
+        },
+        [&] { answer = dialogs.confirm(nullptr, QStringLiteral("Stergeti inregistrarea?")); },
+        QMessageBox::Yes);
+    EXPECT_TRUE(answer);
+}
+
 TEST(StandardDialogsTest, TheSaveDialogIsQtsOwnAndSpeaksRomanian) {
     toolkit::QtDialogService dialogs(JyrApplication::messageBoxTitle);
     QTemporaryDir folder;
